Gzip allows a compressed file to consist of several members, one directly after another, whose contents together form the whole. For such a ".gz" download we return the first member's content and silently drop the rest, so places go missing or the JSON breaks off.

Please read the members that directly follow one another as one content. The size limit should apply to the total, and a damaged later member should be an error, as should a read failure while looking for one. Other bytes after a compressed stream, such as padding, should still be ignored, and a file cut short should still yield what it held.

The read loop in `inflateFile` runs `while (status != Z_STREAM_END)`, and the comment above the function says that the content ends with the first compressed stream. zlib's `inflate` reports `Z_STREAM_END` at the end of each gzip member, not at the end of the file. A file made of several members therefore stops at the first boundary, and whatever follows is dropped without an error.

A small example shows the loss. Suppose the first member holds the five bytes `{"a":` and the second holds the two bytes `1}`. Today the function returns the five bytes, which are not valid JSON. With the change it returns the seven bytes `{"a":1}`. Where the first member happens to be a complete JSON text, the present result is worse, because nothing tells the user that content is missing.

I handle this at the point where one step of `inflate` has finished and its output has been checked against the limit. If the status is `Z_STREAM_END`, a new helper, `startNextMember`, decides whether another gzip member follows. If one does, it resets the decompressor with `inflateReset` and the status returns to `Z_OK`, so the same loop carries on and appends to the same buffer. An outer loop that opened a fresh decompressor for each member would repeat the setup and the error handling for no gain.

What counts as a member has to be strict, since bytes after the first stream are ignored today and files with padding should keep loading. I compare three bytes: the two signature bytes 0x1f and 0x8b, and the method byte, for which `Z_DEFLATED` is the only value in use. Zero padding, text or a second zlib stream does not match, so the helper returns false and the content ends there as before. Simply trying to inflate the remainder would turn harmless padding into a header error.

The boundary can fall anywhere in the input buffer, so the three bytes may not all be in memory. If only 0x1f is left, for example, `avail_in` is 1 and the rest of the header is still in the file. The helper then moves that byte to the front of `input` and reads behind it until it has three bytes or the file ends. It moves nothing when three or more bytes are already there, because shifting the buffer at every boundary would become expensive in a file of many tiny members.

That means reading the file in two places, so I put the read and its error check into `readInput`, which takes the offset to fill from. It reports failures under `file.fileName()`, which is the name the `QFile` is constructed with, so the error still names the same file. One consequence is that a read error met while looking for a following member is now raised, although the first stream was complete. I think that is right, because we can no longer tell whether the content is whole.

The limit needs no separate treatment. `used` keeps counting across members, and the comparison with `limit` comes before the helper is asked for another one. In the example, a limit of 6 returns the first five bytes today, and afterwards it raises the `ContentTooLong` error, because the total is seven. A later member whose data is damaged should raise the same error as a damaged first one, since it goes through the same `inflate` call. If the file is cut inside a later member, the next read returns 0 and the loop ends with what has been inflated so far. If fewer than three bytes follow the stream, they are ignored.

The comment on `expectedSize` also needs correcting. It says the file ends with the length of its content, but with several members the last four bytes describe only the last one. The computation can stay as it is, because the result is only a first size for the buffer. A length below half the compressed size is already passed over in favour of the general guess, and a guess that is too small should cost some buffer growth, not correctness.

Tests should pin down the two-member example, and a file in which the boundary leaves only one or two header bytes in the input buffer, since that is the easiest case to get wrong. They should also cover zero bytes after a complete stream giving the same content as today, a damaged second member raising an error, and a second member cut short yielding its readable part. For the limit, the total size itself should pass and one byte less should fail. `ReadDumpContent` takes the limit as a parameter, so small files are enough for that.

@@ -3,6 +3,7 @@
 #include "readfile.h"
 
 #include <QFile>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -10,9 +11,10 @@
 // Deflate turns no more than 1032 bytes out of each compressed byte.
 constexpr qint64 maxDeflateRatio = 1032;
 
-// A gzip file ends with the length of its content modulo 2^32: a good first size for the buffer when
-// it is true. Anyone can write it, though, and a file cut short ends with other bytes, so it counts
-// only up to what the compressed size can yield. Devices have no end to look at.
+// A gzip file ends with the length of its last member's content modulo 2^32. Most files have just one
+// member: a good first size for the buffer when it is true. Anyone can write it, though, and a file
+// cut short ends with other bytes, so it counts only up to what the compressed size can yield.
+// Devices have no end to look at.
 qint64 expectedSize(QFile& file) {
     if (file.isSequential())
         return 0;
@@ -28,8 +30,45 @@
     return qMin(guess, size * maxDeflateRatio + 1);
 }
 
-// Window bits 47: a 32 KiB window and automatic recognition of a gzip or a zlib header. The
-// content ends with the first compressed stream; a file that ends early yields what it held.
+// A gzip member starts with its signature and the compression method, of which there is only one.
+constexpr unsigned char memberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// Fills `input` from the offset `at` on with the next bytes of the file and returns how many there
+// were, 0 at the end of the file.
+qsizetype readInput(QFile& file, QByteArray& input, qsizetype at) {
+    const qint64 got = file.read(input.data() + at, input.size() - at);
+    if (got < 0)
+        FailReading(file.fileName(), file.errorString());
+    return qsizetype(got);
+}
+
+// Called at the end of a compressed stream: makes the decompressor ready for the gzip member that
+// follows directly, or returns false when something else does, or nothing. The start of the member
+// may be still in the file; what is left of the input then moves to the front to make room. It
+// stays in place otherwise: a file may have very many small members.
+bool startNextMember(QFile& file, QByteArray& input, z_stream& z) {
+    if (z.avail_in < sizeof memberStart) {
+        qsizetype held = z.avail_in;
+        std::memmove(input.data(), z.next_in, size_t(held));
+        while (held < qsizetype(sizeof memberStart)) {
+            const qsizetype got = readInput(file, input, held);
+            if (got == 0)
+                break;
+            held += got;
+        }
+        z.next_in = reinterpret_cast<Bytef*>(input.data());
+        z.avail_in = static_cast<uInt>(held);
+    }
+    if (z.avail_in < sizeof memberStart || std::memcmp(z.next_in, memberStart, sizeof memberStart) != 0)
+        return false;
+    if (inflateReset(&z) != Z_OK)
+        FailReading(file.fileName(), QStringLiteral("the decompressor could not be started."));
+    return true;
+}
+
+// Window bits 47: a 32 KiB window and automatic recognition of a gzip or a zlib header. Gzip
+// members that directly follow one another make up one content; anything else behind a compressed
+// stream is ignored. A file that ends early yields what it held.
 QByteArray inflateFile(const QString& fileName, qint64 limit) {
     QFile file(fileName);
     OpenForReading(file);
@@ -47,9 +86,7 @@
     qsizetype used = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        const qint64 got = file.read(input.data(), input.size());
-        if (got < 0)
-            FailReading(fileName, file.errorString());
+        const qsizetype got = readInput(file, input, 0);
         if (got == 0)
             break;
         z.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -71,6 +108,8 @@
                                           .arg(QString::fromLatin1(z.msg ? z.msg : "unknown error")));
             if (used > limit)
                 FailReading(fileName, ContentTooLong(limit));
+            if (status == Z_STREAM_END && startNextMember(file, input, z))
+                status = Z_OK;
         }
     }
     content.truncate(used);
